The sound tests compare packet sizes with ffprobe's in two separate loops. One compares text and the other numbers, and the first indexes the size list without checking its length. State the size comparison once for both tests, including the 7 bytes that each AAC packet from a transport stream loses, so that the tests cannot drift apart and a mismatch names its packet.

Both sound tests ask ffprobe for the `size` field of every audio packet and compare it with `sound.packets[i].bytes.size`, but each does so in its own way. The packet-for-packet test turns the stored size into text with `std::to_string` and compares strings. The ADTS test parses ffprobe's text with `std::stoul` and adds 7 to the stored size. The rule is the same in both: the stored size plus whatever header was removed equals the size that ffprobe prints.

The first loop also has a small weakness. It fetches `times` and `sizes` separately, asserts the packet count only against `times`, and then indexes `sizes[i]` up to `times.size()`. The two lists should have the same length, since both describe the same packets, but nothing there states it. If `sizes` were shorter, the test would read past the end of the vector instead of failing cleanly. The ADTS test does assert against `sizes.size()`, so the stricter form already exists and only has to be shared.

I put the comparison into a fixture helper, `expectSizesAsIn`, beside the other helpers, with a `headSize` argument that defaults to 0. The time comparison stays in its own test, because only that test compares sound times with ffprobe's and a helper with a single caller would gain nothing. For the common form I choose the numeric comparison. The transport stream test already relies on `std::stoul`, and I do not want to assume that ffprobe's text for that container matches `std::to_string` character for character. For a plain decimal number the two comparisons give the same verdict.

Suppose a packet is stored with 200 bytes and ffprobe prints 200. The first test now compares the text "200" with "200"; with the helper it compares 200 + 0 with 200, and passes either way. For the transport stream, ffprobe would print 207 for the same payload, and both the present loop and the helper called with 7 compare 207 with 207. If the ADTS header were left on, the stored size would be 207, the sum would be 214, and the check would fail as it does today. The failure message would then also carry the packet index, which neither size check prints at present.

One detail is how `ASSERT_EQ` behaves inside a helper: it returns from the helper, not from the test. In the ADTS test nothing follows the call, so this makes no difference. In the packet-for-packet test the time check comes afterwards, and it keeps its own `ASSERT_EQ` against `times.size()`, so its loop stays within bounds even after a failed size check. No new test case is needed, because the two existing tests exercise the helper with both header sizes, 0 and 7. The comment about the 7 bytes moves to the call that passes this number, where it still explains the value.

@@ -63,6 +63,16 @@
     for (size_t i = 0; i < units.size(); ++i) {
       // A tolerance of 0.51 ms allows for times rounded to whole milliseconds.
       EXPECT_NEAR(static_cast<double>(units[i].ptsMs), std::stod(shown[i]) * 1000, 0.51) << i;
+    }
+  }
+
+  // Checks that the sound has as many packets as ffprobe counts, and that each is headSize bytes
+  // shorter than the size that ffprobe has for it.
+  void expectSizesAsIn(const std::string& url, const StoredSound& sound, size_t headSize = 0) {
+    const std::vector<std::string> sizes = TestClip::audioPackets(url, "size");
+    ASSERT_EQ(sound.packets.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(sound.packets[i].bytes.size + headSize, std::stoul(sizes[i])) << i;
     }
   }
 
@@ -319,11 +329,10 @@
     // µs.
     EXPECT_EQ(std::to_string(sound.header->sampleRate), TestClip::audioStream(url, "sample_rate"));
     EXPECT_EQ(sound.header->channels, 1U);
+    expectSizesAsIn(url, sound);
     const std::vector<std::string> times = TestClip::audioPackets(url, "pts_time");
-    const std::vector<std::string> sizes = TestClip::audioPackets(url, "size");
     ASSERT_EQ(sound.packets.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i) {
-      EXPECT_EQ(std::to_string(sound.packets[i].bytes.size), sizes[i]);
       EXPECT_NEAR(static_cast<double>(sound.packets[i].timeUs), std::stod(times[i]) * 1e6, 2000);
     }
   }
@@ -334,13 +343,9 @@
   const StoredSound sound = soundOf(url);
   ASSERT_TRUE(sound.header.has_value());
   EXPECT_FALSE(sound.header->extraData.empty());
-  const std::vector<std::string> sizes = TestClip::audioPackets(url, "size");
-  ASSERT_EQ(sound.packets.size(), sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    // Each AAC packet from the transport stream is 7 bytes shorter than ffprobe's size, because
-    // the ADTS header is cut off; the header's extraData holds the configuration instead.
-    EXPECT_EQ(sound.packets[i].bytes.size + 7, std::stoul(sizes[i]));
-  }
+  // Each AAC packet from the transport stream is 7 bytes shorter than ffprobe's size, because the
+  // ADTS header is cut off; the header's extraData holds the configuration instead.
+  expectSizesAsIn(url, sound, 7);
 }
 
 TEST_F(MediaInputTest, SoundIsDeliveredOnlyWhenItIsWanted) {
